When the field table for saves disagrees with the registered Game_data record, the first attempt to write or read a save stops with a std::logic_error that says only that the two do not match. With a table this long, whoever adds or moves a field has to compare both lists by eye. The error should name the fields concerned: those without an entry, entries the record does not know, repeated entries, entries of another kind, and the first one out of order. It should stay a std::logic_error with the present wording at its start, and a matching table must behave as before.

The save code rests on one hand-kept table: each HW_SAVE_FIELD entry ties a Save_data member to the Game_data field of the same name. The layout of the file comes from somewhere else, namely the record registered under "Save_data", whose members are the reflected fields of Game_data. Two lists that people maintain separately can disagree, and layout() is where they are compared.

That comparison is the call fields().check(*l). It tests the member count, then each name and kind by position, and folds everything into one bool. When the bool is false, it throws a std::logic_error reading "Save_data: the copy table does not match the record's fields". Refusing is right, but the message gives no hint about which field caused it.

The likely way to get there is ordinary work: somebody adds a progress flag to Game_data and to its reflection, and forgets the entry here. Nothing fails at compile time. The program starts, and the throw comes when layout() is first needed, which to_bytes and from_bytes do. The autosave probably meets it first, far from the line that has to be fixed.

Take a table without the entry for Gde_poyavitca. Today the message is the sentence above and nothing more. With the new code it becomes "Save_data: the copy table does not match the record's fields (Game_data): fields without an entry: Gde_poyavitca". That is all the developer needs in order to repair it.

The simplest improvement would be to report the first position at which the two lists differ. I reject it because it misleads in the most common case. With Gde_poyavitca left out, the second entry is Inventar_spisok_N while the record has Gde_poyavitca there, so a positional report would accuse an entry that is perfectly fine. I therefore match by name first and look at the order afterwards.

Order still has to be judged, because values are paired with layout members by position. Suppose the entries for Scene and Gde_poyavitca change places. Both are int32_t, so no kind check would notice, and each number would be stored under the other's name. The shared check already refuses this table, with the same bare sentence. The new message ends in "first entry out of order: Gde_poyavitca where the record has Scene".

For the order I compare only the names that both sides have, each counted once. A forgotten or repeated entry then does not drag all later ones into the report. I also stop at the first difference: one entry moved from the front to the back displaces everything between, and a list of all those names would hide the one that matters. The other groups list every name they find, so two forgotten fields are fixed in one go.

The comparison needs the names and kinds of the entries, and Save_record_fields keeps its entries private. Giving it an accessor, or improving its check, would mean touching a header that the sound settings record relies on as well. Instead I keep the entries in a function of their own, entries(), and build the table in fields() from that list. Save_record_fields::Entry is a public type with a name and a link, so nothing has to be opened up, and there is still a single place in which a field is entered.

The kind of an entry comes from the index of its link variant, converted to hw::MemberKind. The header states that the alternatives follow that enum, and the shared check relies on the same correspondence. Since HW_SAVE_FIELD requires the same C++ type on both sides, a kind difference is improbable while the record is Game_data. The check covers it, though, so the report should too, and member_kind_name already supplies readable names.

I leave fields().check(*l) in place behind the new test. As far as I can tell, the report recognises every difference that check() does, provided that the layout has no repeated names, which the layout rules forbid. Still, the consequence of missing one would be values under wrong names in a player's save. Keeping the stricter positional test as the last word costs one pass over a short list, once per process, and it means the report can only explain a refusal and never weaken it.

The names "Save_data" and "Game_data" are string literals in the registration, and the first is repeated in the lookup. The message now needs both as well, so I give them constants, kFileClass and kGameRecord. Their values must stay exactly as they are, because the class name is also what a save file gives its root object. The error for a record that is not registered keeps its text.

Initialization stays safe. The entry list and the table are both function-local statics, and building the table asks for the list first, so a Save_data constructed at any time finds both ready. The table receives a copy of the list, which is a few dozen small structs. If layout() throws, its own static remains uninitialized and the next call compares again, as the comment there already promises.

For a caller with a matching table nothing changes: the same entries in the same order reach snapshot, values, set_values and restore, so the bytes of a save are the same. With a mismatch the exception is still a std::logic_error and the message still begins with the old sentence, so code that searches for that text keeps working. The only visible difference is the detail after it.

The present round-trip and byte comparison tests should cover the matching case, since they go through layout(). A mismatch is harder to reach, because the layout is built once and then kept. A test in a process of its own could register "Save_data" against a small record before anything asks for the layout, and then expect the missing and unknown names in the message. It should also pin down the two cases where a naive comparison goes wrong: one forgotten field yields exactly one name and no complaint about order, and two swapped fields of equal kind are still refused.

@@ -1,12 +1,16 @@
 /*
  * Turns the game's state into save files and back. One field table pairs each saved member with
  * its Game_data counterpart, and snapshotting, writing, reading and restoring all go through it.
+ * Before the first file is written or read, the table is compared with the registered record, and
+ * a mismatch throws with the names of the fields concerned.
  * Saving runs from the default constructor through to_bytes to write_file; reading runs from
  * read_file through from_bytes, and Game_data changes only when copy_to_game_data is called. The
  * slot functions below build file paths from a slot name, checking the name first.
  */
 #include "game/Scripts/Menu/Save_data.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/io/atomic_file.h"
@@ -20,17 +24,26 @@
 // A save file is under 2 KB; anything far larger is not one.
 constexpr size_t kMaxSaveBytes = 1u << 20;
 
+// The class name is also what a save file gives its root object, so it must stay as it is.
+constexpr const char* kFileClass = "Save_data";
+// The record whose reflected fields make up the file's layout.
+constexpr const char* kGameRecord = "Game_data";
+
 // The comma expression runs the registration during static initialization; the bool merely gives
-// it something to initialize. layout() looks the record up by this name.
-const bool kRegistered = (hw::register_save_record("Save_data", "Game_data"), true);
+// it something to initialize. layout() looks the record up by kFileClass.
+const bool kRegistered = (hw::register_save_record(kFileClass, kGameRecord), true);
+
+using Field_table = Save_record_fields<Save_data>;
 
 // The name string and both member pointers come from one token, so they cannot drift apart. A
 // saved field must have the same name in Save_data and Game_data.
-#define HW_SAVE_FIELD(f) Save_record_fields<Save_data>::entry(#f, &Save_data::f, &Game_data::f)
-// Built on the first call, so it is ready whenever a Save_data is constructed. A member without an
-// entry here takes no part in snapshot, writing, reading or restore.
-const Save_record_fields<Save_data>& fields() {
-  static const Save_record_fields<Save_data> table({
+#define HW_SAVE_FIELD(f) Field_table::entry(#f, &Save_data::f, &Game_data::f)
+// One entry per saved field, in the record's order. A member without an entry here takes no part
+// in snapshot, writing, reading or restore; when the record has the field, layout() throws and
+// names it. The list stands apart from the table built on it because the table does not hand its
+// entries out, and explaining a mismatch takes their names and kinds.
+const std::vector<Field_table::Entry>& entries() {
+  static const std::vector<Field_table::Entry> list = {
       HW_SAVE_FIELD(Scene),
       HW_SAVE_FIELD(Gde_poyavitca),
       HW_SAVE_FIELD(Inventar_spisok_N),
@@ -88,10 +101,92 @@
       HW_SAVE_FIELD(L4_pervyi_zapusk),
       HW_SAVE_FIELD(L4_Gol_0_OK),
       HW_SAVE_FIELD(L4_Labirint_OK),
-  });
+  };
+  return list;
+}
+#undef HW_SAVE_FIELD
+
+// Built on the first call, so it is ready whenever a Save_data is constructed.
+const Field_table& fields() {
+  static const Field_table table(entries());
   return table;
 }
-#undef HW_SAVE_FIELD
+
+// The alternatives of an entry's link follow hw::MemberKind.
+hw::MemberKind entry_kind(const Field_table::Entry& entry) {
+  return static_cast<hw::MemberKind>(entry.link.index());
+}
+
+// The record's member of that name, or null.
+const hw::RecordMember* find_member(const hw::RecordLayout& layout, std::string_view name) {
+  for (const auto& m : layout.members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Adds "what: a, b" to the report; a group without names adds nothing.
+void add_group(std::string& report, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += what;
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    report += separator;
+    report += name;
+    separator = ", ";
+  }
+}
+
+// How the entries differ from the record's fields; empty when they agree. Members are matched by
+// name, not by position: one forgotten entry would otherwise put every later one in the wrong.
+std::string table_problem(const hw::RecordLayout& layout) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  std::vector<std::string> wrong_kind;
+  std::vector<std::string> out_of_order;
+  // The names that both sides have, each once, in the order of either side.
+  std::vector<std::string_view> table_order;
+  std::vector<std::string_view> record_order;
+
+  std::set<std::string_view> listed;
+  for (const auto& e : entries()) {
+    if (!listed.insert(e.name).second) {
+      repeated.push_back(e.name);
+      continue;
+    }
+    const hw::RecordMember* m = find_member(layout, e.name);
+    if (!m) {
+      unknown.push_back(e.name);
+      continue;
+    }
+    table_order.push_back(m->name);
+    if (m->kind != entry_kind(e))
+      wrong_kind.push_back(m->name + " (" + hw::member_kind_name(entry_kind(e)) +
+                           " in the table, " + hw::member_kind_name(m->kind) + " in the record)");
+  }
+  for (const auto& m : layout.members) {
+    if (listed.contains(m.name))
+      record_order.push_back(m.name);
+    else
+      missing.push_back(m.name);
+  }
+
+  // Only the first difference is told: a single moved entry displaces all those it passed.
+  const auto [in_table, in_record] = std::mismatch(table_order.begin(), table_order.end(),
+                                                   record_order.begin(), record_order.end());
+  if (in_table != table_order.end() && in_record != record_order.end())
+    out_of_order.push_back(std::string(*in_table) + " where the record has " +
+                           std::string(*in_record));
+
+  std::string report;
+  add_group(report, "fields without an entry", missing);
+  add_group(report, "entries the record does not have", unknown);
+  add_group(report, "repeated entries", repeated);
+  add_group(report, "entries of another kind", wrong_kind);
+  add_group(report, "first entry out of order", out_of_order);
+  return report;
+}
 
 }  // namespace
 
@@ -103,8 +198,14 @@
   // layout. If it throws, the static stays uninitialized and the next call tries again.
   static const hw::RecordLayout& checked = []() -> const hw::RecordLayout& {
     (void)kRegistered;
-    const hw::RecordLayout* l = hw::save_record_layout("Save_data");
+    const hw::RecordLayout* l = hw::save_record_layout(kFileClass);
     if (!l) throw std::logic_error("Save_data is not registered");
+    const std::string problem = table_problem(*l);
+    if (!problem.empty())
+      throw std::logic_error(std::string(kFileClass) +
+                             ": the copy table does not match the record's fields (" +
+                             kGameRecord + "): " + problem);
+    // The positional check keeps the last word, since values are paired with members by position.
     fields().check(*l);
     return *l;
   }();
